The digest tests barely look at what happens between chunks. Lengths on or next to a multiple of 8 MiB are not tried, the file beyond 4 GiB has just two of its reports checked, and the stop test covers only a request made before hashing begins. Large images are hashed over many chunks, and the user may pause or cancel meanwhile. Please cover lengths around one and two chunks, the byte counts of each report for large files, and a stop or a pause that arrives after the first chunk. All present checks must stay.

FileMd5 promises a digest of the whole file, read in 8 MiB chunks, with a progress call after each chunk. Most mistakes in such a loop sit at the seams: a last chunk that is exactly full, a last chunk of one byte, or a request that arrives between two reads. The tests should spend their effort there, and at present they mostly do not.

The multi-chunk case that exists uses one length, 2 * 8388608 + 5 bytes, and expects the reports 50, 100 and 100 with 8388608, 16777216 and 16777221 bytes done. That is a good check of the ordinary path with a short last chunk. It says nothing about a file whose length is exactly 8388608 or 16777216, where the loop has to decide whether anything is left to read.

Take a file of exactly 8388608 bytes. The right outcome is one report, (100, 8388608, 8388608), and the digest of all its bytes. A loop that treats the following empty read as one more chunk would report twice, and the present tests would probably not notice. With the new case the number of reports is compared with (size + kChunk - 1) / kChunk, which is 1 for this length, so a second report fails.

With one byte more, 8388609, the same formula gives 2. The first report must carry 8388608 bytes done and the second 8388609, both with the total 8388609. A loop that drops the single trailing byte fails on the count, and on the digest as well where md5sum is available. I try one byte below, exactly on and one byte above both one chunk and two chunks, which makes six lengths.

The file beyond 4 GiB checks that there are 513 reports, that the last one is (100, size, size), and that the report at index 255 shows 50 percent. The byte counts of the other reports are not examined, so a count that wraps or jumps somewhere in the middle and recovers by the end could pass. Since the recorder already holds all 513 entries, checking each of them costs almost nothing.

This suggests a single check shared by the large file and the boundary lengths, so I put ExpectChunkReports into the fixture. For each report it requires the bytes done to be the end of that chunk, capped at the file size, and the total to be the size. It also requires that the percentage does not fall and that the last one is 100.

I deliberately do not recompute the exact percentage in that helper. Doing so would mean copying a rounding rule into the test, and close to a half percent the result could depend on the arithmetic used. The exact values stay pinned where they are written out as literals: 50, 100, 100 for the three-chunk file and 50 for the halfway report of the huge one. For the rest, a percentage that never falls and ends at 100 is what a progress display needs.

The content for these files comes from the formula that the three-chunk test already uses. I move it unchanged into Pattern, because the literal digest 202C4DC660FB6846FB1115DE3302FF64 depends on every byte of it. The formula repeats every 2 MiB, so two full chunks hold the same bytes and swapping them would go unseen. A lost or doubled chunk still changes the length of the hashed data and therefore the digest, and that is the fault these lengths are aimed at.

For the expected digests of the six lengths I rely on Md5sumUpper and not on more literals. The reference is then computed from the very file on the host, as for the large file. That helper exists only outside Windows, so the comparison sits under the same condition. On Windows the case still checks that a digest of 32 characters comes back and that the reports are right.

The other gap is the stop. The existing cancel case ends by expecting an empty result, and as it appears to set the request before hashing starts, it probably cannot tell a loop that looks for a stop at each chunk from one that looks once at the beginning. The header promises that hashing stops early when the worker is asked to stop. For an image of several gigabytes, the difference is whether a cancel takes effect at once or only after the whole file has been read.

To test this without relying on timing, the worker has to be held at a known point. HashHeldAtFirstReport starts the hash on a worker whose progress callback waits inside the first report until the test thread has made its request. The request is therefore certainly pending when the second chunk comes up. A version with a sleep in the test thread would be shorter, but it could make the request too early or too late depending on the machine. The flag is also set after FileMd5 returns, so a hash that never reports leads to a failed check and not to an endless wait.

For a stop in the three-chunk file, the expected outcome is an empty digest and exactly one report, (50, 8388608, 16777221). If the loop ignored the request, the worker would return the full digest and three reports, and both expectations would fail. The result variable starts as "unset", so an empty text can come only from FileMd5 itself.

A pause goes through the same platform checkpoint, which waits while the worker is paused, and it deserves its own case because the hash has to survive it. While the worker is paused, a JoinThread with a 200 ms limit must time out and the recorder must still hold one report. After ResumeThread the digest must be 202C4DC660FB6846FB1115DE3302FF64 with all three reports in order. I assume here that FileMd5 notices a stop through Checkpoint, as the platform offers workers no other call for it.

Finally, the second look at a downloaded file checks the digest but, of the reports, only that one was made. The file holds "abc", and a plain FileMd5 of the same text is already expected to report (100, 3, 3), so I compare the whole report there. That includes the old count and also shows that the fallback passes the real numbers on. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,16 @@
 namespace {
 
 using Calls = std::vector<std::tuple<int32_t, int64_t, int64_t>>;
+
+// FileMd5 reads the file, and reports its progress, in chunks of this many bytes.
+constexpr int64_t kChunk = 8388608;
+
+// Test content of the given length: the bytes step with their position and shift every 8 KiB.
+std::string Pattern(int64_t size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 13));
+  return data;
+}
 
 #if !defined(_WIN32)
 // The reference digest of a host file.
@@ -43,7 +53,45 @@
       return 0;
     };
   }
+
+  // Checks the recorded reports of a whole pass over a file of size bytes (not empty): one for each
+  // chunk, in file order, with a percentage that never falls and ends at 100.
+  void ExpectChunkReports(int64_t size) {
+    ASSERT_EQ(static_cast<int64_t>(calls_.size()), (size + kChunk - 1) / kChunk);
+    int32_t last_percent = 0;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const int64_t chunk_end = static_cast<int64_t>(i + 1) * kChunk;
+      const auto& [percent, done, total] = calls_[i];
+      EXPECT_EQ(done, chunk_end < size ? chunk_end : size) << "report " << i;
+      EXPECT_EQ(total, size) << "report " << i;
+      EXPECT_GE(percent, last_percent) << "report " << i;
+      last_percent = percent;
+    }
+    EXPECT_EQ(last_percent, 100);
+  }
+
+  // Hashes path on a worker that waits inside its first report until request(worker) has run on the
+  // calling thread, so the request is pending before the second chunk. The caller joins the worker.
+  Handle HashHeldAtFirstReport(const std::string& path, const std::function<void(Handle)>& request) {
+    const Handle worker = fake_.StartThread([this, path] {
+      worker_digest_ = FileMd5(path, [this](int32_t p, int64_t done, int64_t total) {
+        calls_.emplace_back(p, done, total);
+        first_report_ = true;
+        while (!go_on_) RealSleep(1);
+        return 0;
+      });
+      first_report_ = true;  // a hash without any report must not leave the caller waiting
+    });
+    while (!first_report_) RealSleep(1);
+    request(worker);
+    go_on_ = true;
+    return worker;
+  }
+
   Calls calls_;
+  std::string worker_digest_ = "unset";
+  std::atomic<bool> first_report_{false};
+  std::atomic<bool> go_on_{false};
 };
 
 // Right after a download the engine's running digest stands for the file,
@@ -66,7 +114,7 @@
   EXPECT_TRUE(calls_.empty());  // nothing was read
   EXPECT_EQ(DownloadedFileMd5(path, Recorder()), abc_md5);
   // The second look reads the 3-byte file, and one chunk means one report.
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_, (Calls{{100, 3, 3}}));
 
   ASSERT_TRUE(download(4));  // the engine's size is not the file's
   EXPECT_EQ(DownloadedFileMd5(path, nullptr), abc_md5);
@@ -89,8 +137,7 @@
   EXPECT_EQ(calls_, (Calls{{100, 3, 3}}));
 
   // The file holds two 8 MiB chunks plus 5 bytes, so hashing reads three chunks.
-  std::string big(2 * 8388608 + 5, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 13));
+  const std::string big = Pattern(2 * kChunk + 5);
   ASSERT_TRUE(fake_.PutFile("D:\\MV_OSR\\big.bin", big));
   calls_.clear();
   EXPECT_EQ(FileMd5("D:\\MV_OSR\\big.bin", Recorder()), "202C4DC660FB6846FB1115DE3302FF64");
@@ -100,6 +147,23 @@
   // Percent is rounded rather than truncated: 8388608 of 16777221 is 49.99998 % and shows 50, and
   // 16777216 of 16777221 shows 100 before the end.
   EXPECT_EQ(calls_, (Calls{{50, 8388608, 16777221}, {100, 16777216, 16777221}, {100, 16777221, 16777221}}));
+}
+
+// A file that ends on a chunk's end, or one byte to either side of it, is hashed whole, and no
+// report is made for an empty last chunk.
+TEST_F(FileMd5Test, FilesEndingAroundAChunkBoundaryAreHashedWhole) {
+  for (const int64_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string path = "D:\\MV_OSR\\edge" + std::to_string(size) + ".bin";
+    ASSERT_TRUE(fake_.PutFile(path, Pattern(size)));
+    calls_.clear();
+    const std::string digest = FileMd5(path, Recorder());
+    EXPECT_EQ(digest.size(), 32u);
+#if !defined(_WIN32)
+    EXPECT_EQ(digest, Md5sumUpper(fake_.HostPath(path)));
+#endif
+    ExpectChunkReports(size);
+  }
 }
 
 TEST_F(FileMd5Test, EmptyOrMissingFilesHaveNoDigest) {
@@ -127,6 +191,8 @@
   // 2^32 / 8388608 gives 512 full chunks, plus one chunk for the last 4099 bytes, so 513 reports.
   ASSERT_EQ(calls_.size(), 513u);
   EXPECT_EQ(calls_.back(), std::make_tuple(100, size, size));
+  // The byte counts of the reports in between do not wrap or jump either.
+  ExpectChunkReports(size);
   // After 256 chunks, 2^31 of 2^32+4099 bytes have been read, which rounds to 50 %.
   EXPECT_EQ(std::get<0>(calls_[255]), 50);
 }
@@ -150,6 +216,32 @@
   EXPECT_EQ(result, "");
 }
 
+TEST_F(FileMd5Test, AStopAfterTheFirstChunkEndsHashingThere) {
+  const std::string path = "D:\\MV_OSR\\big.bin";
+  ASSERT_TRUE(fake_.PutFile(path, Pattern(2 * kChunk + 5)));
+  const Handle worker = HashHeldAtFirstReport(path, [this](Handle w) { fake_.RequestStop(w); });
+  ASSERT_TRUE(fake_.JoinThread(worker, 10000));
+  fake_.ReleaseThread(worker);
+  // Two chunks were still to come: neither is reported, and there is no digest of a part.
+  EXPECT_EQ(worker_digest_, "");
+  EXPECT_EQ(calls_, (Calls{{50, kChunk, 2 * kChunk + 5}}));
+}
+
+TEST_F(FileMd5Test, APauseAfterTheFirstChunkHoldsHashingUntilResumed) {
+  const std::string path = "D:\\MV_OSR\\big.bin";
+  ASSERT_TRUE(fake_.PutFile(path, Pattern(2 * kChunk + 5)));
+  const Handle worker = HashHeldAtFirstReport(path, [this](Handle w) { fake_.PauseThread(w); });
+  // The paused worker neither ends nor reports another chunk.
+  EXPECT_FALSE(fake_.JoinThread(worker, 200));
+  EXPECT_EQ(calls_.size(), 1u);
+  fake_.ResumeThread(worker);
+  ASSERT_TRUE(fake_.JoinThread(worker, 10000));
+  fake_.ReleaseThread(worker);
+  // The pause leaves no trace in the digest or in the reports.
+  EXPECT_EQ(worker_digest_, "202C4DC660FB6846FB1115DE3302FF64");
+  ExpectChunkReports(2 * kChunk + 5);
+}
+
 TEST_F(FileMd5Test, CopyWithProgressCopiesAndClearsTheCancelFlagFirst) {
   const std::string data(3 * 1048576 + 7, 'x');
   ASSERT_TRUE(fake_.PutFile("E:\\img\\sys.gho", data));
